Opening the editor can cost the user the last good backup. If data\savedgames.ars still has its length but its records contain nothing but zero bytes, as a crash or power loss can leave it, the load copies that file over savedgames.old and the real saved games there are gone. A file too short for one record is already kept from doing this. A zeroed file that the loader reads to its end should be treated the same way: if the backup still has a saved game among the records the loader would read, leave the backup alone. Otherwise, backups should work as they do today.

The rule that protects the backup looks only at sizes. `BackupStays` returns true early when `size < RecordSize && oldSize >= RecordSize`, that is, when the file is too short for one record and the backup is not. This covers a truncated file. It does not cover a file that keeps its length and has lost its content, and that is a well-known result of a crash: the file system has recorded the new size, but the data blocks never reached the disk, so the file reads back as zeros.

Such a file gets through the load without any complaint. Reading zeros is not an I/O failure, so the `if (!read)` check in `ReadSavedGames` does not stop it and `KeepBackup` is called. The result of that call is discarded, so the user hears nothing about it either. The decision inside `BackupStays` is therefore the only thing between a zeroed file and the last good copy, and that is where the fix belongs.

Take a file of 1616 zero bytes, which is two records of 808 bytes, and a backup of 2424 bytes with three real games. Today `size < RecordSize` is false because 1616 is not below 808, so the early return is skipped. The next condition starts with `oldSize != size`, which is true, so the backup does not count as a copy of the file and gets replaced by 1616 zeros. With the new check, `IsBlanked` is true for the file, `HoldsSavedGame` finds a set byte in the first chunk of the backup, and `BackupStays` returns true. The three games survive.

I define a blanked file by its whole records only. A tail shorter than a record is ignored, even if it has set bytes, because the existing rule already says that fewer than `RecordSize` bytes are no saved game. A record of 808 zeros is also what the default constructor of `SavedGameRecord` produces and calls empty, so treating it as no saved game agrees with the rest of the store. A game that was really saved probably always has at least a player name in it.

The check on the file costs almost nothing, because `head` already holds the bytes the loader has read. For an ordinary file the search ends at the first set byte. I require `size == head.size()`, so a file that goes on past `head` is never called blanked. Its later bytes are unknown at that point and may be real data, and the cautious answer is to back it up as happens now. This also avoids an extra scan of a very large file.

The backup has to be read, because its length alone proves nothing. If both files are blank, keeping the old one has no value, and I want the present behaviour there. `HoldsSavedGame` therefore looks for a set byte in the whole records of the backup, limited to the first `MaxSavedGames`, which is what the loader would read if the user put the backup in the file's place. For a file of 808 zeros and a backup of 2424 zeros it reads the backup, finds nothing and returns false. The code then goes on to the comparison it makes today, and the differing sizes still lead to a replacement.

I read the backup in chunks of 32 records, so the buffer is 25,856 bytes and fits on the stack. At the limit of 254 records that is seven full reads and one of 30 records, where reading record by record would take 254. The difference matters a little, because a blank file beside a blank backup would repeat the search on every load. With a good backup the first chunk normally settles it. The loop advances by `got`, so a short read is continued, and a read that returns nothing ends the search.

If the backup cannot be read, `HoldsSavedGame` returns false and the decision falls through to the existing tests. I considered keeping the backup in that case, but a file whose bytes cannot be read is not known to hold a game. The function already treats a failing `old.Size` as a reason not to keep the backup, and I prefer one consistent answer to failures.

Another way would be to skip the backup in `ReadSavedGames` whenever the file is blank. That is simpler, but it would also change what happens when there is no backup yet, and it would leave a direct caller of `KeepBackup` without the protection. The benchmark calls that function directly, so it is more than a private step of the loader. The declared contract already says that a backup with a whole saved game stays when the source has none, and the new rule fits that wording without a change to the interface.

I leave the existing size condition exactly as it is and put the new one after it. A file too short for a record still keeps any backup of at least one record, without looking at the backup's content. The comments on `BackupStays` and `ReadSavedGames` need to mention the blanked case, since they now describe only part of the behaviour.

Tests should pin down both directions. A zeroed file of one or more records beside a backup with a real game must leave the backup byte for byte as it was, including when the two have equal sizes and when the file has a non-zero partial tail. A backup whose first set byte lies after the first 32 records should also survive, which exercises the loop. On the other side, a file with a single set byte in a whole record must still replace a differing backup, and so must a zeroed file beside a zeroed backup of another size.

@@ -7,14 +7,55 @@
 #include "store/saved_game_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace store {
 namespace {
 
 constexpr std::uint64_t RecordSize = layout::RecordSize;
 
+// The bytes read at once when a backup is searched for a saved game: 32 records.
+constexpr std::size_t SearchChunkSize = 32 * layout::RecordSize;
+
+bool AllZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when the file of `size` bytes that begins with `head` is blanked: it has whole
+// records, but they hold zeros alone, as a crash can leave a file whose length reached
+// the disk and whose data did not. A tail shorter than a record is no saved game and is
+// not looked at. A file that goes on past `head` never counts: the rest was not read.
+bool IsBlanked(std::string_view head, std::uint64_t size) {
+    if (size < RecordSize || size != head.size())
+        return false;
+    const std::size_t tail = head.size() % layout::RecordSize;
+    return AllZeros(head.substr(0, head.size() - tail));
+}
+
+// True when the whole records of `file`, of `size` bytes, hold anything but zeros. Only
+// the records the loader would read are searched, up to the first byte that is set; a
+// file that cannot be read counts as holding no saved game.
+bool HoldsSavedGame(platform::RandomAccessFile& file, std::uint64_t size) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(size / RecordSize, MaxSavedGames) * RecordSize;
+    std::array<char, SearchChunkSize> chunk;
+    std::uint64_t at = 0;
+    while (at < end) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+        std::size_t got = 0;
+        if (!file.ReadAt(at, chunk.data(), length, got) || got == 0)
+            return false;
+        if (!AllZeros(std::string_view(chunk.data(), got)))
+            return true;
+        at += got;
+    }
+    return false;
+}
+
 // True when the backup `old` stays as it is: it holds a saved game while the file holds
-// none, or it is already the user's own byte copy of the file and no more readable.
+// none (too short for a record, or blanked), or it is already the user's own byte copy
+// of the file and no more readable.
 bool BackupStays(platform::RandomAccessFile& old, platform::RandomAccessFile& source,
                  const platform::FileAccess& sourceAccess, std::uint64_t size,
                  std::string_view head) {
@@ -22,6 +63,10 @@
     if (!old.Size(oldSize))
         return false;
     if (size < RecordSize && oldSize >= RecordSize)
+        return true;
+    // The length of a blanked file tells nothing, so here the backup's content decides:
+    // one that is blank as well is not worth keeping.
+    if (IsBlanked(head, size) && HoldsSavedGame(old, oldSize))
         return true;
     platform::FileAccess oldAccess;
     if (oldSize != size || !old.Access(oldAccess) ||
@@ -32,7 +77,8 @@
            SameBytes(source, old, head.size(), size - head.size(), same) && same;
 }
 
-// Reads the saved games of SavedGamesFile and backs the file up.
+// Reads the saved games of SavedGamesFile and backs the file up, unless it is empty or
+// blanked and the backup still holds a saved game.
 platform::Status ReadSavedGames(modStructure& state, platform::FileServices& files) {
     // The folder is opened once: the backup, the file created here and the writes after
     // this load all land in it, and a folder that cannot be opened so gets none of them.
@@ -53,6 +99,8 @@
     state.SavedGameCount = static_cast<std::int16_t>(count);
     if (!read)
         return read;
+    // A blanked file is read without a failure and so gets here too; KeepBackup keeps it
+    // from taking the place of a backup that still holds a saved game.
     (void)KeepBackup(file.File(), head, files, state.GamePath + "data\\savedgames.old");
     return {};
 }
